The synchronize dialog asks the user to pick the left or the right side as the source, but it never names the folders behind those sides. Since a sync overwrites files, a wrong pick is costly and easy to miss. Please show in the dialog, in plain words, which folder is read, which one is written, and what the four options mean for this run. A side that comes from a snapshot should be marked as one. The text has to follow the choices as they change, match a freshly set up dialog, and say so when no side is selected. Existing captions and results stay as they are.

The dialog offers two radio buttons whose captions speak only of the left and the right side, and four check boxes for the options. Setup checks the button for the stored side, copies four booleans from the settings into the boxes and returns true. Nothing in these lines tells the user which folders the two sides stand for, so the user has to remember the comparison behind the dialog.

That matters because the choice is destructive. The caption of the left button itself says that files from the left will overwrite files on the right side. The stored side also comes up already checked, so a user who presses Sync out of habit may run last week's direction against today's folders. Naming the source and the destination is the cheapest protection against that.

I put a summary under the check boxes and inside the same frame, so it is the last thing the user reads before the Sync button. It has six lines: the source side with its folder, the destination side with its folder, and one line per option. Each option line has a wording for the checked and for the unchecked state, so the number of lines does not depend on the choices.

The alternative would be a question box when Sync is pressed. I decide against it because it changes how accept behaves: MessageBoxes::question answers No without a screen, so a sync confirmed in an offscreen run would suddenly be refused. Disabling Sync for some combinations has the same drawback, and I do not know that any combination is meaningless. A text that only informs leaves accept and the getters' results alone.

Putting the folders into the radio button captions would be shorter, but those captions are already long sentences. Other code may also look at them, so I leave them exactly as they are. A separate label also has room to state the options, which a caption for one side does not.

The next question is where the folder names come from. MainWindow offers PathText, which by its name is the text of the path box, and SideCollection, whose Root belongs to the files that were listed. The box can probably be retyped after a comparison, and then its text no longer matches the listed files. I therefore take Root first and use PathText only when there is no collection or its root is empty. If both are empty, the line says "(no folder)".

A collection can also be a snapshot instead of a folder scan. Its root then probably names the folder that was recorded, which is not necessarily where the files are read from now. IsSnapshot tells the two cases apart, so I append "(snapshot)" to the root in that case. The user then does not mistake the name for a live folder.

SourceSide returns an int32_t and has no value for an unanswered choice, so the summary cannot rely on it alone. Before Setup runs, neither radio button is checked. The summary therefore tests both buttons first and says "No source side is selected." in that state. Only after that test does it use SourceSide and MainWindow::OppositeSide to name the two ends.

Folder names are arbitrary text, and two details follow from that. QLabel guesses the text format by default, so a folder whose name looks like markup could be rendered as rich text; the label is therefore set to Qt::PlainText. A name may also contain "%1", so the side and the folder go into a single arg call with two arguments. Chained calls could substitute into the folder name itself.

The text has to follow the user's clicks, so the toggled signal of every radio button and check box triggers a refresh. Changing the side makes both radio buttons emit, which means the text is built twice, but that costs only a few string operations. The last refresh sees the final state of the buttons.

Signals alone are not enough for Setup. setChecked emits toggled only when the state really changes. If a dialog is set up again with the same stored choices while the window now holds other folders, no signal fires and the old folder names would remain. Setup therefore refreshes explicitly once all the boxes are filled. The header declares no member for the label, and it does not need one: a file-local function finds the label by its object name, using the public getters for everything else.

Take a left root of /work/a, a right root of /work/b, neither a snapshot, a stored side of 1 and all four settings on. Today Setup checks the right button and four boxes, and no folder name appears. Afterwards the summary starts with "Source (right side): /work/b" and "Destination (left side): /work/a". It then says that missing folders and missing files are added, that files on both sides are replaced only if the source is newer, and that all changes are backed up in DVBackup under the destination.

If the user now unchecks the override box, today only the check mark disappears, and the meaning has to be read from the parenthesis in its caption. With the summary, the fifth line becomes "Files on both sides are replaced unconditionally, even by older ones." Clicking the left button swaps the two folder lines in the same way. The option wording follows the captions; how the sync itself treats each file is the caller's concern, and I do not change it.

A test can find the label by its object name lblSummary. It should pin down the text before Setup, the two folder lines for each stored side, and the changed line after toggling each option. The most valuable case runs Setup twice with equal settings but different roots, because it fails if the explicit refresh is missing. Further cases are a snapshot side, an empty root that falls back to the path box, and a folder name containing "%1" or angle brackets.

@@ -4,6 +4,9 @@
  * marks the dialog as not canceled, and the getters read the buttons directly. The caller should
  * therefore run Setup, show the dialog, test Canceled() and then read the getters. Nothing is
  * written back to the settings here.
+ *
+ * A summary under the options names the two folders and says what the current choices mean. It is
+ * for reading only: it follows the buttons and has no influence on accept or the getters.
  */
 #include "SyncOptionsDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,56 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which refreshSummary() finds its label.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+QString sideName(int side)
+{
+    return side == MainWindow::sLeft ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The folder of the files listed for a side. The path box is only the second choice, because its
+// text may have been changed since the files were listed.
+QString sideFolder(const MainWindow &window, int side)
+{
+    const DV::Ptr<DV::IFileInfos> files = window.SideCollection(side);
+    const QString root = files ? files->Root() : QString();
+    if (root.isEmpty()) {
+        const QString typed = window.PathText(side);
+        return typed.isEmpty() ? QStringLiteral("(no folder)") : typed;
+    }
+    return files->IsSnapshot() ? QStringLiteral("%1 (snapshot)").arg(root) : root;
+}
+
+QString summaryText(const SyncOptionsDialog &dialog, const MainWindow &window)
+{
+    // SourceSide() gives a side even when none is selected, so the buttons are asked first.
+    if (!dialog.sourceButton(0)->isChecked() && !dialog.sourceButton(1)->isChecked())
+        return QStringLiteral("No source side is selected.");
+    const int source = dialog.SourceSide();
+    const int destination = MainWindow::OppositeSide(source);
+    // Both values go into one arg() call, so a "%1" in a folder name is left alone.
+    QStringList lines;
+    lines << QStringLiteral("Source (%1 side): %2").arg(sideName(source), sideFolder(window, source));
+    lines << QStringLiteral("Destination (%1 side): %2").arg(sideName(destination), sideFolder(window, destination));
+    lines << (dialog.AddFolders() ? QStringLiteral("Missing folders are added.")
+                                  : QStringLiteral("Missing folders are not added."));
+    lines << (dialog.AddFiles() ? QStringLiteral("Missing files are added.")
+                                : QStringLiteral("Missing files are not added."));
+    lines << (dialog.OverrideNewer()
+                  ? QStringLiteral("Files on both sides are replaced only if the source is newer.")
+                  : QStringLiteral("Files on both sides are replaced unconditionally, even by older ones."));
+    lines << (dialog.Backup() ? QStringLiteral("All changes are backed up in DVBackup under the destination.")
+                              : QStringLiteral("No backup is made."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(const SyncOptionsDialog &dialog, const MainWindow &window)
+{
+    if (auto *label = dialog.findChild<QLabel *>(SummaryName))
+        label->setText(summaryText(dialog, window));
 }
 
 } // namespace
@@ -52,6 +106,8 @@
     // Makes the two sides exclusive and gives them the ids 0 and 1, the same numbers that
     // SourceSide() returns.
     auto *group = new QButtonGroup(this);
+    // Connected to every button below, so the summary follows each change of a choice.
+    const auto refresh = [this] { refreshSummary(*this, w); };
     const QString sources[2] = {
         QStringLiteral("Left Side is the Source (Files from the left will overwrite files on the right side of the "
                        "comparison grid)"),
@@ -62,6 +118,7 @@
         m_source[i]->setObjectName(QStringLiteral("opsSource%1").arg(i));
         group->addButton(m_source[i], i);
         layout->addWidget(m_source[i]);
+        connect(m_source[i], &QRadioButton::toggled, this, refresh);
     }
     layout->addWidget(UIGlobals::SunkenLine(frame));
     layout->addWidget(new QLabel(QStringLiteral("Select Synchronization Options"), frame));
@@ -77,7 +134,17 @@
         m_options[i] = new QCheckBox(options[i], frame);
         m_options[i]->setObjectName(QStringLiteral("chkOps%1").arg(i));
         layout->addWidget(m_options[i]);
-    }
+        connect(m_options[i], &QCheckBox::toggled, this, refresh);
+    }
+    layout->addWidget(UIGlobals::SunkenLine(frame));
+    layout->addWidget(new QLabel(QStringLiteral("Summary of this Synchronization"), frame));
+    QLabel *summary = wrappedLabel(QString(), frame);
+    summary->setObjectName(SummaryName);
+    // Folder names are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // All buttons exist from here on, so the text for the state before Setup can be built.
+    refresh();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *sync = buttons->addButton(QStringLiteral("Sync"), QDialogButtonBox::AcceptRole);
@@ -110,6 +177,9 @@
     const bool on[4] = {settings->SyncFoldrs(), settings->SyncFiles(), settings->SyncOver(), settings->SyncBackup()};
     for (int i = 0; i < 4; ++i)
         m_options[i]->setChecked(on[i]);
+    // A button that already has its stored state sends no signal, but the folders may be others
+    // than at the last call.
+    refreshSummary(*this, w);
     return true;
 }
 
